The RescheduleDay benchmark picks its day by the total number of tasks, completed ones included, although only open tasks are moved. On a calendar where past days are mostly done, it may time the move of very few tasks, or stop with "nothing moved" while other days have plenty open. Its `day_tasks` counter also depends on whether the number of iterations is odd or even. The benchmark should work on the dated day with the most open tasks, and `day_tasks` should report how many tasks each iteration moves. Timings may therefore differ from earlier runs.

The benchmark times `CalendarStore::RescheduleDay`, which moves the open tasks of one day to another and leaves completed tasks where they are. The day it starts from comes from `BusiestDay`, and that function compares `day.TaskCount()`, the size of all three priority lists together. So the day is chosen by a quantity that is not the work being measured. A day full of completed tasks wins over a day with fewer tasks that are nearly all open.

This matters with the generated calendars, because the generator completes most past tasks and few future ones. A crowded past day is therefore a likely winner and also a poor one. Take a day A with 12 tasks of which 1 is open, and a day B with 9 tasks of which 8 are open. The present comparison returns A, and each iteration moves a single task. If all 12 tasks of A were completed, the first call would return false and the benchmark would end with "nothing moved", although B has 8 tasks to move.

The second fault is in the counter. The loop swaps `from` and `to` after every move, and the code after the loop reads the task count of whatever `from` names by then. After an even number of iterations, that is the original day, with its open and completed tasks together. After an odd number, it is the formerly free day, which holds just the moved tasks. For day A the counter is 12 in the first case and 1 in the second. The benchmark library chooses the iteration count from the measured speed, so the value can change from one run to the next on the same calendar.

Both faults have one cure: count the open tasks of each day, choose by that count, and report that count. I add `OpenTaskCount`, which goes through the three lists of a `DayList` and counts the indexes whose `GetCompleted` is 0. The task record defines 0 as open and anything else as completed, including the -1 that comes from the device list, so the test has to be against 0 and not against 1.

`BusiestDay` needs to give back two things, the date and its number of open tasks. I return them in a small struct, `BusyDay`, whose defaults are no date and 0 open tasks. The alternative is to return the date alone and let the benchmark fetch the `DayList` again and count a second time. That works, but it computes the same number twice and leaves room for the choice and the report to drift apart.

I also consider keeping the counter after the loop and counting the open tasks of `from` there. Since `from` always names the day that holds the moved tasks once the swap is done, this would give the right number for both parities. Taking the number before the loop is simpler to reason about, because it does not depend on where the swapping has stopped. It is also the same number: the target day is required to have no `DayList` at the start, and `kAllCategories` lets every open task through, so each iteration moves exactly the open tasks counted on the chosen day.

The guard before the loop changes with this. Today it fetches the `DayList` of `from` and stops when there is none. If the calendar had no dated day at all, `from` would be `kNoDate`, and `GetDayList(kNoDate)` could return the list of undated tasks, so the benchmark would move those without saying so. With the new code, a result of `kNoDate` means that no dated day has an open task, and the guard tests for exactly that. The check that the target day is free stays, and so does the message. A calendar whose dated tasks are all completed now stops there with "no busy day and free day to move between", before any timing starts.

With the new lines, days A and B give B with 8 open tasks. Each iteration moves 8 tasks, and `day_tasks` is 8 after 3 iterations as well as after 4. The strict comparison keeps the present rule for ties, so the first of two equally busy days in date order wins. That keeps the choice fixed for a given calendar, which a benchmark needs.

The counting happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. It reads every dated task once per call of the benchmark function, which should be small next to `LoadCalendar` on the same calendar. The loop itself stays as it is, including the "nothing moved" check, which remains a useful safeguard if the store's behaviour ever changes.

I keep the counter's name, `day_tasks`, because someone may compare or filter results by it. Its meaning becomes precise, though, so the comment above the benchmark should say what it counts. The chosen day can change too, so a time measured before this change and one measured after it are not directly comparable. I include `model/DayList.h` directly, since the code now uses `kPriorityClasses` and `ListOf` by name.

There is probably no unit test around the benchmarks, so the check is to run this one. What should be pinned down is that `day_tasks` is the same for an odd and an even fixed number of iterations, and that it equals the largest number of open tasks on any dated day. A small store with days like A and B would show the choice, and a store with completed dated tasks plus some open undated ones would show that the benchmark stops with its message instead of moving the undated tasks.

@@ -4,6 +4,7 @@
 #include "BenchRegistry.h"
 
 #include "model/CalendarStore.h"
+#include "model/DayList.h"
 #include "model/TaskSearch.h"
 #include "storage/CalendarGenerator.h"
 
@@ -55,38 +56,63 @@
     state.counters["moved"] = moved;
 }
 
-// The busiest dated day of the calendar.
-PackedDate BusiestDay(const CalendarStore& store)
+// The tasks of a day that are not completed: the ones a reschedule moves.
+int OpenTaskCount(const CalendarStore& store, const DayList& day)
 {
-    PackedDate busiest = kNoDate;
-    int most = 0;
+    int open = 0;
+    for (const PriorityClass priorityClass : kPriorityClasses) {
+        for (const qint32 index : day.ListOf(priorityClass)) {
+            if (store.GetCompleted(index) == 0)
+                ++open;
+        }
+    }
+    return open;
+}
+
+// A day and the number of its open tasks.
+struct BusyDay
+{
+    PackedDate Date = kNoDate;
+    int OpenTasks = 0;
+};
+
+// The dated day with the most open tasks, the first of equals; no date when
+// no dated task is open. Completed tasks do not count: they stay where they
+// are when a day is rescheduled.
+BusyDay BusiestDay(const CalendarStore& store)
+{
+    BusyDay busiest;
     for (int position = 0; position < store.DayListCount(); ++position) {
         const DayList& day = store.DayListAt(position);
-        if (day.Date != kNoDate && day.TaskCount() > most) {
-            most = day.TaskCount();
-            busiest = day.Date;
-        }
+        if (day.Date == kNoDate)
+            continue;
+        const int open = OpenTaskCount(store, day);
+        if (open > busiest.OpenTasks)
+            busiest = {day.Date, open};
     }
     return busiest;
 }
 
 // Moves the open tasks of the busiest day to a free day and back, turn
-// about, so every iteration moves the same tasks.
+// about, so every iteration moves the same tasks. day_tasks is the number of
+// tasks one iteration moves, however many iterations run.
 void RescheduleDay(benchmark::State& state)
 {
     LoadedCalendar loaded = LoadCalendar(Size(state));
     CalendarStore& store = *loaded.Store;
-    PackedDate from = BusiestDay(store);
+    const BusyDay busiest = BusiestDay(store);
+    PackedDate from = busiest.Date;
     PackedDate to = AddDays(CalendarGenerator::LastDay(), 10);
-    const DayList* day = store.GetDayList(from);
-    if (!day || store.GetDayList(to))
+    if (busiest.Date == kNoDate || store.GetDayList(to))
         return state.SkipWithError("no busy day and free day to move between");
     for (auto _ : state) {
         if (!store.RescheduleDay(from, to, CalendarStore::kAllCategories))
             return state.SkipWithError("nothing moved");
         std::swap(from, to);
     }
-    state.counters["day_tasks"] = store.GetDayList(from) ? store.GetDayList(from)->TaskCount() : 0;
+    // Counted before the loop: which day from names now depends on whether
+    // the number of iterations was odd or even.
+    state.counters["day_tasks"] = busiest.OpenTasks;
 }
 
 } // namespace
